Tidy the pipe handling in runProcess. Each descriptor is closed by hand, with an open check or a reset to -1 repeated at several points, and the poll loop works out which stream an event belongs to by comparing descriptor numbers again and again. That makes the function hard to follow and easy to break. We want the closing rule stated once and the loop short enough to read at a glance. Results for callers must stay the same. When creating a pipe or forking fails, the descriptors opened so far should no longer stay open.

runProcess opens three pipes as raw int pairs, and from then on the function itself has to remember which of the six descriptors are open. Three are closed right after the fork. The input descriptor is closed either before the loop, when there is nothing to send, or inside it. The two output descriptors are closed inside the loop, and three conditional closes follow it. Wherever a descriptor may be looked at again, the close has to be paired with an assignment of -1.

That pairing is the real duplication. The input descriptor alone has two copies of close followed by inFd = -1, and a third close guarded by inFd >= 0. For the outputs, the reset goes through a conditional expression that picks outFd or errFd by comparing numbers. Forgetting one reset would mean polling or closing a number that the process may already have reused, which is an unpleasant mistake to track down in a test helper.

The second source of noise is how the poll loop identifies its streams. It packs the open descriptors into fds with a running count n, so a slot has no fixed meaning. After the poll it recovers the meaning by comparing fds[i].fd with inFd and then with outFd, the latter once for the close and once more to choose the string for the captured bytes. None of this is wrong, but the reader has to check it in order to believe it.

There is also a small gap on the failure paths. The three pipe2 calls share one condition, and the throw behind it closes nothing. If the third call fails, the four descriptors from the first two pipes stay open for the rest of the test process. If fork fails, all six do. Ownership by hand makes this easy to miss, and whatever fixes the ownership should settle these paths too.

I want one function that closes a descriptor if it is open and marks it with -1, and a small Pipe struct that holds both ends and applies that function to them in its destructor. The constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" runtime_error. Declaring in, out and err in that order keeps the creation order. Copying has to be deleted, because two copies would close the same numbers.

I considered a move-only class around a single descriptor instead. It would be the more general tool, but nothing here transfers ownership of a descriptor; the pipes live and die inside runProcess. Such a class would need accessors at each system call and more code than the duplication it removes. Plain int members let dup2, fcntl and poll take the ends directly, and a reference to one of them is enough for the helper that closes it.

A closing helper without the struct would be smaller still, but it would leave the failure paths as they are, or force a set of closes in front of each throw. With the struct, the language does that work. Suppose the pipe for err cannot be created: today four descriptors are left behind. With Pipe, the constructor of err throws before it holds anything, out and in are destroyed, and their four descriptors are closed. The exception the caller sees has the same type and text.

For the loop, I can rely on a documented property of poll: an entry with a negative descriptor is ignored and its revents comes back as zero. That means the array can always have three entries, with standard output first, standard error second and input third, whether or not they are open. The count and the conditions disappear, and the index says which stream it is. The order in which ready streams are handled also stays output, error, input.

Take a child that writes three bytes to standard output, gets no input and exits. Today inFd is -1 before the loop, so fds holds two entries and n is 2; the read returns 3, and the comparison with outFd selects standardOutput. With fixed slots there are three entries, the last with descriptor -1 and no events. Slot 0 leads straight to standardOutput, the same three bytes are appended, and a later read of 0 closes that end.

The reading and writing steps move into two small functions, one that captures output and one that feeds input. For reading, the cases must stay exact: a positive count is appended, zero closes the pipe, and a negative result closes it unless errno is EINTR. Standard output and standard error go through the same function with a different descriptor and string, which is what removes the conditional expressions. The 65536-byte buffer becomes a local there, since no other step needs it.

For writing, I can drop one detour. Today an error other than EAGAIN sets written to the full input size, only so that the next comparison closes the pipe. Say the input has 10 bytes and the child exits without reading any: write returns -1 with EPIPE, written jumps from 0 to 10, and the pipe is closed. In the new form written stays 0 and the error closes the pipe directly. Nothing uses written after that, so the result is identical. If write takes 4 of the 10 bytes, written becomes 4 and the pipe stays open in both forms.

One thing must not be left to the destructor. The loop ends when both outputs are closed, and input may still be open at that point, for example when a child closes its outputs but goes on reading. Its standard input reaches end of file only once the parent closes the write end. If that close waited until runProcess returns, waitpid would block on a child that is itself waiting for us. So the closes before the wait stay explicit, and their comment should give that reason, because the present one mentions only the time-out.

The child side needs a look too, because a forked process has its own copies of these objects. It leaves through execve or _exit, and neither runs destructors, so the promise that the child calls only dup2, execve and _exit still holds. The descriptors it does not use are close-on-exec and vanish at the exec, as they do now. In the parent, the three ends that belong to the child are still closed immediately after the fork; otherwise the outputs would never reach end of file.

The signature and ProcessResult are untouched, so the command-line and relay tests that call runProcess need no change. The tests should pin down that output and error land in their own strings, that input larger than a pipe can hold arrives whole, and that a child ignoring its input still yields its exit status. A child that closes both outputs and then reads input to the end is the case most worth having, since it guards the explicit closes. The failure paths are harder to provoke, probably by lowering the descriptor limit.

@@ -39,14 +39,53 @@
     return out;
 }
 
+// Closes the descriptor if it is still open and marks it as closed with -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe. An end that is still open when the object goes away is closed with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Appends what one read returns. End of file or a read error other than EINTR closes the pipe.
+void captureOutput(int& fd, std::string& captured) {
+    char buffer[65536];
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r > 0) captured.append(buffer, static_cast<std::size_t>(r));
+    if (r == 0 || (r < 0 && errno != EINTR)) closeDescriptor(fd);
+}
+
+// Writes the next part of the input and closes the pipe once all of it is written. Any write
+// error other than EAGAIN (such as EPIPE, which arrives as an error because SIGPIPE is ignored)
+// also closes the pipe, which drops the rest of the input.
+void feedInput(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    if ((w < 0 && errno != EAGAIN) || written == input.size()) closeDescriptor(fd);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err;
     // Everything is built before fork so the child calls only dup2, execve and _exit; the pointers
     // stay valid because envStrings and the arguments outlive the exec.
     std::vector<std::string> envStrings = buildEnvironment(options);
@@ -61,82 +100,54 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails, so the caller sees exit status 127.
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    closeDescriptor(in.readEnd);
+    closeDescriptor(out.writeEnd);
+    closeDescriptor(err.writeEnd);
     ::signal(SIGPIPE, SIG_IGN);
 
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = in[1];
     // With no input, the pipe is closed at once so the child reads end of file; otherwise it is
     // made non-blocking so a full pipe cannot stall the loop.
     if (options.standardInput.empty()) {
-        ::close(inFd);
-        inFd = -1;
+        closeDescriptor(in.writeEnd);
     } else {
-        ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+        ::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
     }
-    int outFd = out[0], errFd = err[0];
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        int n = 0;
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        // poll ignores an entry whose descriptor is negative and reports no events for it, so a
+        // closed pipe keeps its slot.
+        pollfd fds[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Waits at most the remaining time and never more than one second, so the deadline is
         // rechecked at least once a second.
-        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(ms, 1000))) < 0) {
+        if (::poll(fds, 3, static_cast<int>(std::min<long long>(ms, 1000))) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inFd) {
-                const ssize_t w = ::write(inFd, options.standardInput.data() + written, options.standardInput.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // Any write error other than EAGAIN (such as EPIPE, which arrives as an error
-                // because SIGPIPE is ignored) drops the rest of the input by counting it as
-                // written, which closes the pipe below.
-                if (w < 0 && errno != EAGAIN) written = options.standardInput.size();
-                if (written == options.standardInput.size()) {
-                    ::close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error closes that output pipe; the loop ends once both are
-            // closed.
-            if (r <= 0) {
-                if (r < 0 && errno == EINTR) continue;
-                ::close(fds[i].fd);
-                (fds[i].fd == outFd ? outFd : errFd) = -1;
-            } else {
-                (fds[i].fd == outFd ? result.standardOutput : result.standardError).append(buffer, static_cast<std::size_t>(r));
-            }
-        }
+        if (fds[0].revents != 0) captureOutput(out.readEnd, result.standardOutput);
+        if (fds[1].revents != 0) captureOutput(err.readEnd, result.standardError);
+        if (fds[2].revents != 0) feedInput(in.writeEnd, options.standardInput, written);
     }
-    // After a time-out, the descriptors still open are closed here.
-    if (inFd >= 0) ::close(inFd);
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
+    // The descriptors still open are closed here and not left to the destructors: a child that
+    // still reads its input needs the end of file before the wait below can return.
+    closeDescriptor(in.writeEnd);
+    closeDescriptor(out.readEnd);
+    closeDescriptor(err.readEnd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
